The MessageIntake tests only follow a store whose commits succeed. No case here covers a failed commit, although the sender must then hear 500 rather than a 200 for a message that was lost. It is also untested that nothing waiting is answered before its commit is done, that refused messages stay out of the store, and that the intake accepts messages again after an overflow or a failed commit. Please cover these behaviours, so that a regression in what a sender is told shows up in this suite. The existing checks must all stay.

What a sender relies on is the meaning of the final answer. MessageIntake promises that a 200 means the message is stored, that a message the store could not keep gets a 500, and that a message beyond the queue's bound gets a 503. The present tests exercise the 200 and the 503. In both of them the GatedStore keeps its default `commits = true`, so `inOneCommit` returns true each time and the 500 is never produced.

That is the most expensive gap. If the intake ignored the result of `inOneCommit`, a message lost with a failed commit would be answered 200 and its sender would never try again. Both present tests would still pass. GatedStore already has the `commits` switch for this situation, so a test needs no new support code.

The new failure case sets `commits` to false before the intake exists, takes token 1 and waits until its batch stands at the gate. It then takes tokens 2 to 5 and opens the gate. I expect five answers, each with code 500. Taking token 1 alone first means that a lone message and the messages queued behind it are both covered. I do not assert how tokens 2 to 5 are batched, because the point here is the code each sender receives.

The failure case should also show that one bad commit does not poison the intake. After `waitIdle` succeeds, I set `commits` back to true under the store's mutex and take token 6. The last answer must then be token 6 with 200. The lock is cheap, and `inOneCommit` reads `commits` under the same mutex, so the write is safe on its own terms and does not depend on the worker being idle.

GatedStore can also refuse single rows through `refusesRows`, and that would be another way to provoke a 500. I do not use it, because the in-module would have to report the refusal through the message's shared context, while the `Texts` module discards the result of `ioStoreMessage`. A failed commit reaches the intake directly as the return value of `inOneCommit`, so it tests the answer without making `Texts` more elaborate.

The second gap is the time of the answer. The lagging-store test waits for three answers while the first batch is held, and checks that they are 503s for tokens above the bound. It does not check that the intake still counts as busy at that moment. Just before the gate opens I therefore expect `waitIdle(50)` to return false and `answers.size()` to still be 3. With `kMaxQueued` at 2000, `total` is 2004. Tokens 2002 to 2004 are refused, and tokens 1 to 2001 must stay unanswered until their commits are done.

The 50 ms wait is deliberate. A false result is the expected one, so the test always spends that time, and it should be short. It cannot fail on a slow machine, because the gate stays closed for up to 20 seconds unless the test opens it. A premature 200 that arrives within those 50 ms would raise the count above 3.

The third gap is on the store's side. The set named `stored` in the lagging test is built from the answers with code 200, not from what the store received. If a refused message were handed to the store as well, its sender would try again and the text could arrive twice. Comparing `store->stored.size()` with `kMaxQueued + 1` gives 2001 for the example above and ties the answers to the store's content. The stop test gets the same kind of check: 50 rows, although 51 messages were offered.

The fourth gap is recovery after an overflow. The intake has an `overflowing` flag, and I have to assume that it probably only marks the start and end of a burst. If such a state ever leaked into the decision to accept, every later message would get a 503, and the present lagging test would miss it because it takes nothing after the queue has drained. The new case refuses exactly one message, token 2002, then opens the gate, waits for idle and takes token 2003. The first answer must be 2002 with 503, and the last must be 2003 with 200.

I make this a case of its own and do not extend the lagging test. One more message there would form one more batch and disturb the exact count expected of `batchSizes.size()`, which is worth keeping as it is. The count for 2000 waiting messages and a `kMaxBatch` of 200 is 11, and it stays a clean statement about one burst.

With two more cases, the layer setup would stand in four places. Both present tests build an IOLayerImpl, give it a SipInMessageParser and a `Texts` module, and set the store as its sink. I move these steps into a small function, `layerInto`, which takes the store and returns the layer. The store and the answer log stay local to each test, because the tests configure the store differently: one leaves the gate closed, another sets `open`, and the new one clears `commits`. A full fixture would hide that difference for little gain. The intake shares ownership of the layer, so passing the returned pointer straight to its constructor is safe.

Nothing in the tests relies on sleeping to reach a state. `waitAtGate` fixes the moment when the first batch is held, `waitForCount` covers the early refusals, and `waitIdle` covers everything taken so far. I check `answers.size()` before I look at `back()`, so a missing answer fails with a clear count and never reads an empty vector. The opening comment should name the 500 and the recovery too, since it describes what this suite pins down.

@@ -1,5 +1,6 @@
-// Received MESSAGEs on their way into the store: a batch per commit, each answered after it, and a
-// queue that stays bounded while the store is slow.
+// Received MESSAGEs on their way into the store: a batch per commit, each answered after it (200,
+// or 500 when the commit failed), and a queue that stays bounded while the store is slow and takes
+// messages again once it has drained.
 #include "sip/MessageIntake.h"
 #include "GatedStore.h"
 
@@ -26,6 +27,16 @@
     qint64 priority() const override { return 9000; }
 };
 
+// A message layer that hands each text it receives to the store.
+std::shared_ptr<core::IOLayer> layerInto(const std::shared_ptr<GatedStore>& store)
+{
+    auto layer = std::make_shared<core::IOLayerImpl>();
+    layer->setInputParser(std::make_shared<SipInMessageParser>());
+    layer->addInModule(std::make_shared<Texts>());
+    layer->setInSink(store);
+    return layer;
+}
+
 // Each answer of a batch, in its order.
 MessageIntake::Answer recordInto(testing_support::EventLog<std::pair<quint64, int>>& answers)
 {
@@ -50,13 +61,9 @@
 
 TEST(MessageIntake, AStoreThatLagsGetsBatchesAndABoundedQueue)
 {
-    auto layer = std::make_shared<core::IOLayerImpl>();
-    layer->setInputParser(std::make_shared<SipInMessageParser>());
-    layer->addInModule(std::make_shared<Texts>());
     auto store = std::make_shared<GatedStore>();
-    layer->setInSink(store);
     testing_support::EventLog<std::pair<quint64, int>> answers;
-    MessageIntake intake(layer, recordInto(answers));
+    MessageIntake intake(layerInto(store), recordInto(answers));
 
     // The first batch waits at its commit; what comes meanwhile waits in the queue, and beyond
     // its bound the sender is told at once to try later.
@@ -71,6 +78,10 @@
         EXPECT_GT(token, quint64(1 + MessageIntake::kMaxQueued));
     }
 
+    // What was accepted has no answer as long as its commit is not done.
+    EXPECT_FALSE(intake.waitIdle(50));
+    EXPECT_EQ(answers.size(), 3u);
+
     store->openGate();
     ASSERT_TRUE(intake.waitIdle(20000));
     ASSERT_EQ(answers.size(), size_t(total));
@@ -80,6 +91,8 @@
             stored.insert(token);
     EXPECT_EQ(stored.size(), size_t(MessageIntake::kMaxQueued) + 1);
     std::lock_guard lock(store->mutex);
+    // The refused ones did not reach the store.
+    EXPECT_EQ(store->stored.size(), MessageIntake::kMaxQueued + 1);
     // One message alone, then the waiting ones in batches of at most kMaxBatch.
     EXPECT_EQ(store->batchSizes.front(), 1);
     EXPECT_EQ(store->batchSizes.size(),
@@ -90,14 +103,10 @@
 
 TEST(MessageIntake, WhatWasTakenBeforeTheStopIsStoredAndWhatComesAfterIsRefused)
 {
-    auto layer = std::make_shared<core::IOLayerImpl>();
-    layer->setInputParser(std::make_shared<SipInMessageParser>());
-    layer->addInModule(std::make_shared<Texts>());
     auto store = std::make_shared<GatedStore>();
     store->open = true;
-    layer->setInSink(store);
     testing_support::EventLog<std::pair<quint64, int>> answers;
-    MessageIntake intake(layer, recordInto(answers));
+    MessageIntake intake(layerInto(store), recordInto(answers));
     for (quint64 token = 1; token <= 50; ++token)
         intake.take(message(token));
     intake.stop();
@@ -105,6 +114,55 @@
     ASSERT_EQ(answers.size(), 51u);
     for (const auto& [token, code] : answers.snapshot())
         EXPECT_EQ(code, token <= 50 ? 200 : 503) << token;
+    std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->stored.size(), 50);
+}
+
+TEST(MessageIntake, AFailedCommitIsAnswered500AndTheNextGoodOne200)
+{
+    auto store = std::make_shared<GatedStore>();
+    store->commits = false;
+    testing_support::EventLog<std::pair<quint64, int>> answers;
+    MessageIntake intake(layerInto(store), recordInto(answers));
+    intake.take(message(1));
+    ASSERT_TRUE(store->waitAtGate());
+    for (quint64 token = 2; token <= 5; ++token)
+        intake.take(message(token));
+    store->openGate();
+    ASSERT_TRUE(intake.waitIdle(20000));
+    ASSERT_EQ(answers.size(), 5u);
+    for (const auto& [token, code] : answers.snapshot())
+        EXPECT_EQ(code, 500) << token;
+
+    {
+        std::lock_guard lock(store->mutex);
+        store->commits = true;
+    }
+    intake.take(message(6));
+    ASSERT_TRUE(intake.waitIdle(20000));
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers.snapshot().back(), (std::pair<quint64, int>(6, 200)));
+}
+
+TEST(MessageIntake, AfterABurstOverTheBoundMessagesAreTakenAgain)
+{
+    auto store = std::make_shared<GatedStore>();
+    testing_support::EventLog<std::pair<quint64, int>> answers;
+    MessageIntake intake(layerInto(store), recordInto(answers));
+    intake.take(message(1));
+    ASSERT_TRUE(store->waitAtGate());
+    const quint64 refused = 1 + MessageIntake::kMaxQueued + 1;
+    for (quint64 token = 2; token <= refused; ++token)
+        intake.take(message(token));
+    ASSERT_TRUE(answers.waitForCount(1, 5000));
+    EXPECT_EQ(answers.snapshot().front(), (std::pair<quint64, int>(refused, 503)));
+
+    store->openGate();
+    ASSERT_TRUE(intake.waitIdle(20000));
+    intake.take(message(refused + 1));
+    ASSERT_TRUE(intake.waitIdle(20000));
+    ASSERT_EQ(answers.size(), size_t(refused + 1));
+    EXPECT_EQ(answers.snapshot().back(), (std::pair<quint64, int>(refused + 1, 200)));
 }
 
 } // namespace
